When the snapshot tests fail, they say too little to find the cause. The desktop capture check prints only a count of wrong pixels, and the picture comparison stops at its first miss. Neither shows how large the damaged region is. Registry writes and removals made to set up a test, and the writing of the raw picture.png and page.htm files, can fail without a word. A settings row does not say which key it used. These failures should name the place, extent, colours, file, registry value or key involved. What counts as a matching picture must stay the same.

These tests run against a real screen and a real registry, so a failure often comes from the surroundings and not from the code under test. The message has to separate the two. At present several of the messages cannot do that, and some setup failures produce no message.

The desktop test is the weakest. It walks the 200 by 100 pixels of the window, adds one to wrong for each mismatch and compares the sum with 0. Suppose a white window covers the last ten rows of the pattern. No stripe pixel in those rows is white, so the failure says 2000 against 0. That could equally be a shifted window, a lost strip or scattered noise. The picture is gone when the test ends, so nobody can look again.

Differences has the opposite limit. It returns at the first miss, with the position and both colours, but gives no idea whether one pixel is wrong or the whole picture. A single bad pixel and a wrong layout can yield the same text. I want both kinds of information from one function: the number of misses, the box that encloses them, and the first miss with its colours in the present form.

So Differences scans to the end and takes an optional RECT. Without it, the loops cover the picture's own size as they do now, and three-argument calls keep compiling. With it, only that area is compared, in picture coordinates. The desktop test can then use the same function and drop its own loop. I could also keep the loop there and remember a first position, but that would duplicate the comparison and the formatting. UnionRect grows the box one pixel at a time: it treats the initial empty RECT as nothing, and it avoids any clash with the Windows min and max macros. Its right and bottom edges are exclusive, so the text subtracts one from each.

With the white window from above, the result becomes "2000 pixels differ, from (30,130) to (229,139); the first: (30,130) is ffffff, expected 0ec200". That points straight at a strip at the bottom of the window. If only screen pixel (35,42) is black, the old check reports a count of 1. The new text gives (35,42) as both corners, and then 000000 against the expected 150a23, which is Stripes(5,2) with blue in the leading digits.

The verdict must not move. With tolerance 0, a difference above 0 in any channel is the same condition as two unequal colours built by RGB, so the desktop test accepts exactly the pictures it accepted before. Every one of the 20000 pixels is still compared, and a run without misses still returns an empty string. The tolerance test inside Differences stays as it is. An empty picture still yields no miss when no area is given, so the remark that callers check width and height first still holds. With an area that check matters even more, because At would read outside the picture, and the desktop test already asserts both sizes before it compares.

SavedValue::Set asserts that the key opens but discards the results of RegSetValueExA and RegDeleteValueA. If a write is refused, the test carries on with the old setting and fails later, in a comparison that has nothing to do with the cause. I check the result and print the key, the value name and the error code, so a refused write ends in "error 5". Removal needs care: a null text on a value that does not exist gives ERROR_FILE_NOT_FOUND, and that is the state the caller asked for. It is accepted for removal only, not for a write. I use EXPECT and not ASSERT, because RegCloseKey still has to run after it.

The loop that writes the raw png and html files checks neither CreateFileA nor WriteFile. This is worse than an unclear message. The cases using these two files probably expect the plain desktop colour, and a missing wallpaper file probably gives that as well, so a failed write could leave them passing for the wrong reason. The handle is therefore asserted before use, and the write's return value and byte count are both checked, each with the path in its message.

In the settings test, both expectations repeat the same chain of wallpaper, style and tile, and neither says whether the row used the classic or the active key. Since each row writes only its own key and the other keeps its earlier values, that is the first thing a reader needs. A SCOPED_TRACE at the top of the loop body states the key and the three settings once. It also covers the Set calls, so a refused registry write names its row too. A missing style or tile is still shown as "-".

No new test is needed, since the existing ones already call both Differences and Set. What they should pin down is that a matching area gives an empty string, and that removing a value passes quietly.

@@ -58,10 +58,11 @@
   void Set(const char* text) const {  // nullptr removes the value
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
-    if (text)
-      RegSetValueExA(k, value, 0, REG_SZ, (const BYTE*)text, (DWORD)lstrlenA(text) + 1);
-    else
-      RegDeleteValueA(k, value);
+    const LONG result = text ? RegSetValueExA(k, value, 0, REG_SZ, (const BYTE*)text, (DWORD)lstrlenA(text) + 1)
+                             : RegDeleteValueA(k, value);
+    // Removing a value that is not there is no failure.
+    EXPECT_TRUE(result == ERROR_SUCCESS || (!text && result == ERROR_FILE_NOT_FOUND))
+        << "HKCU\\" << key << "\\" << value << ": error " << result;
     RegCloseKey(k);
   }
   // Only the pointers are kept, so both strings must outlive the object, whose destructor still
@@ -101,24 +102,35 @@
   return q[(x >= 50) + 2 * (y >= 50)];
 }
 
-// "" when every pixel of the picture is the expected one (within tolerance per channel), else the
-// first miss.
-std::string Differences(const PictureFile& p, const Pattern& expected, int tolerance = 0) {
-  // The loops follow the picture's own size, so an empty or too small picture yields no miss.
-  // Callers must check width and height first.
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
+// "" when every pixel of the area (null: the whole picture) is the expected one (within tolerance
+// per channel), else the number of misses, the box around them and the first one. The area and the
+// pattern are in picture coordinates.
+std::string Differences(const PictureFile& p, const Pattern& expected, int tolerance = 0,
+                        const RECT* area = nullptr) {
+  // Without an area the loops follow the picture's own size, so an empty or too small picture
+  // yields no miss. An area must lie inside the picture. Callers must check width and height first.
+  const RECT whole = {0, 0, p.width, p.height};
+  const RECT r = area ? *area : whole;
+  RECT box = {0, 0, 0, 0};
+  int misses = 0;
+  char first[64] = "";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
       COLORREF a = p.At(x, y), b = expected(x, y);
       if (abs(GetRValue(a) - GetRValue(b)) > tolerance || abs(GetGValue(a) - GetGValue(b)) > tolerance ||
           abs(GetBValue(a) - GetBValue(b)) > tolerance) {
-        char text[96];
         // A COLORREF keeps red in its lowest byte, so the hex text reads blue, green, red: pure
         // red appears as 0000ff.
-        wsprintfA(text, "(%d,%d) is %06lx, expected %06lx", x, y, a, b);
-        return text;
+        if (misses++ == 0) wsprintfA(first, "(%d,%d) is %06lx, expected %06lx", x, y, a, b);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
       }
     }
-  return "";
+  if (misses == 0) return "";
+  char text[192];
+  wsprintfA(text, "%d pixels differ, from (%ld,%ld) to (%ld,%ld); the first: %s", misses, box.left, box.top,
+            box.right - 1, box.bottom - 1, first);
+  return text;
 }
 
 // The three SavedValue members read the registry when the fixture is constructed, before SetUp,
@@ -188,11 +200,9 @@
   ASSERT_EQ(p.width, W);
   ASSERT_EQ(p.height, H);
   // The window stood at (30,40), so its pixel (0,0) is looked up there in the screen picture.
-  // Misses are counted to get one failure instead of up to 20000.
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) wrong += p.At(30 + x, 40 + y) != Stripes(x, y);
-  EXPECT_EQ(wrong, 0);
+  // All misses come in one failure instead of up to 20000.
+  const RECT window = {30, 40, 30 + 200, 40 + 100};
+  EXPECT_EQ(Differences(p, [](int x, int y) { return Stripes(x - 30, y - 40); }, 0, &window), "");
 }
 
 TEST_F(Snapshots, WallpaperLayoutsAndTheCasesThatGiveThePlainColour) {
@@ -210,8 +220,12 @@
                           "\0\0\0\0IEND\xae\x42\x60\x82\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
   for (const auto& f : {std::make_pair(png, sizeof pngBytes), std::make_pair(html, (size_t)64)}) {
     HANDLE h = CreateFileA(f.first.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD done;
-    WriteFile(h, pngBytes, (DWORD)f.second, &done, nullptr);
+    // A file that is not there gives the plain colour too, so without these checks the cases of
+    // both files could pass for the wrong reason.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << f.first;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, pngBytes, (DWORD)f.second, &done, nullptr)) << f.first;
+    EXPECT_EQ(done, (DWORD)f.second) << f.first;
     CloseHandle(h);
   }
 
@@ -314,13 +328,17 @@
   // Each row writes only its own key, and the other keeps its earlier values. The first active row
   // expects tiling while the classic key still says centred, so reading the wrong key would show.
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside Set included.
+    SCOPED_TRACE(::testing::Message() << (c.active ? kActiveKey : kDesktopKey) << ": wallpaper \"" << c.wallpaper
+                                      << "\", style " << (c.style ? c.style : "-") << ", tile "
+                                      << (c.tile ? c.tile : "-"));
     (c.active ? a : wallpaperValue).Set(c.wallpaper);
     (c.active ? s : styleValue).Set(c.style);
     (c.active ? t : tileValue).Set(c.tile);
     int layout = -1;
     CString path = ReadWallpaperSettings(c.active, &layout);
-    EXPECT_STREQ(path.c_str(), c.path) << c.wallpaper << " " << (c.style ? c.style : "-") << " " << (c.tile ? c.tile : "-");
-    EXPECT_EQ(layout, c.layout) << c.wallpaper << " " << (c.style ? c.style : "-") << " " << (c.tile ? c.tile : "-");
+    EXPECT_STREQ(path.c_str(), c.path);
+    EXPECT_EQ(layout, c.layout);
   }
   // The extension is what follows the last dot, with its case kept, so a dot in a folder name
   // before it does not count. Without a dot the whole path comes back, not an empty string.
